The wildcard search reports each meter as a 16-character address such as `1234567804430107`, but `ParseSecondary` refuses that text and demands the dotted `ID.MFR.VER.MED` form. To select a meter the search has just found, a user has to work out the manufacturer letters by hand. `ParseSecondary` should take the 16-hex-digit form as well and yield the same address as the dotted text. If the ID part of such a text is not valid, the error should be about the ID. Dotted addresses, `parseMask` results and the errors for texts of any other shape must stay as they are.

An M-Bus secondary address has two text forms in this code. One is the dotted `ID.MFR.VER.MED`, for example "12345678.ABC.01.07". The other is the 16-character mask, for example "1234567804430107", where the manufacturer is a hex code instead of letters. `hitFromFrame` writes the mask form, so that is what a search hands to its user. `ParseSecondary` reads the dotted form only.

The cause is in the first two statements of `ParseSecondary`. It splits the text at dots and fails unless that gives exactly four parts. A mask has no dot, so `splitDots` returns a single part holding the whole text. The user then gets `expected ID.MFR.VER.MED (got "1234567804430107")`, although the text names one meter completely.

I know that the command that sets a meter's address passes its argument to `ParseSecondary`, and that the read operations do the same with the secondary address of a read spec. These are the places where someone would want to use a search result. Whether the code that parses a read address lets a mask through to that point still has to be checked. This change settles only what `ParseSecondary` itself accepts.

The smallest solution would be a branch in `ParseSecondary` that calls `parseMask` and rebuilds a `SecondaryAddr` from the eight bytes. I don't like that, because `parseMask` has already swapped the manufacturer bytes into wire order, and the branch would have to swap them back. `SecondaryAddr` already has `Bytes()` for the step from fields to wire order. It is cleaner to let both text forms produce a `SecondaryAddr` and to let `parseMask` call `Bytes()` at the end.

Comparing the two functions supports this. Both call `encodeBCDID` for the ID, then deal with the manufacturer, then call `hexByte` for the version and the medium with the same labels. They differ in how the text is cut up and in how the manufacturer is read. So I cut either form into the same four parts, an `AddrParts` array, and convert them in one function, `addrFromParts`. The function that reads the manufacturer is passed in: `encodeMfr` for the dotted text and a new `mfrFromHex` for the mask.

I pass a function instead of an already converted manufacturer code because of the order of errors. Today both functions check the ID before the manufacturer, and the manufacturer before the version. If the caller converted the manufacturer first, an address with both a bad ID and a bad manufacturer would start to report the manufacturer. With the reader called inside `addrFromParts`, the first bad part from the left still decides the message.

`splitDots` returns a vector of any length, and its caller then only asks whether that length is four. I replace it with `splitDotted`, which fills the fixed array and returns `nullopt` when the count is wrong. The first three parts must be followed by a dot and the fourth must not be. Empty parts still count: "12345678..01.07" has four parts and gets as far as the manufacturer check, while "a..b" has three and fails on its shape, as it does now.

The next question is when a text counts as a mask. Length alone is too loose, because a dotted text with a wrong part can also have 16 characters. "12345678.AB.1.07" does, and treating it as a mask would produce a confusing error about its mfr high byte. So `isMaskForm` requires 16 characters that are all hex digits. A dot is not a hex digit, so the two forms cannot overlap, and the dotted path sees every text with a dot in it just as before.

Take "1234567804430107". Under the present lines it is one part and fails with the message above. Under the new lines it is cut into "12345678", "0443", "01" and "07". The result has the ID bytes 78 56 34 12, `Mfr` 0x0443, `Version` 1 and `Medium` 7. `Bytes()` gives 78 56 34 12 43 04 01 07, which is also what "12345678.ABC.01.07" gives, since ABC encodes to 0x0443.

Wildcards need no extra work. The ID goes through `encodeBCDID` in both forms, so F keeps its meaning there, and FFFF in the manufacturer position becomes 0xFFFF through `mfrFromHex`, the same value that `encodeMfr` gives for the dotted FFFF. This matters for real hits, because `hitFromFrame` writes FFFF when the manufacturer letters do not encode. A hit such as "12345678FFFF0199" parses as that ID with any manufacturer, version 1 and medium 0x99.

One kind of bad input gets a different message. "ABCDEF1204430107" consists of 16 hex digits, but A to E are not allowed in the ID. Today it is refused for its shape; now it takes the mask path and is refused by `encodeBCDID` for its ID, which tells the user more. A text without dots that has 14 digits, or 16 characters that are not all hex, still gets the `expected ID.MFR.VER.MED` message. I leave that wording alone, because other code or tests probably compare it and the dotted form remains the one to type by hand.

`parseMask` must not change for its callers. It keeps its own length check and message, and it does not use `isMaskForm`, because a mask with a bad character should still be told which field is wrong. In "12345678044301G7" the bad part is "G7", and the error still names the medium. The labels "mfr high byte" and "mfr low byte" move into `mfrFromHex` unchanged. Without the length check, the `substr` calls in `splitMask` could start past the end of the text, so the comment on `splitMask` states that the length is a precondition.

Some comments have to follow. The one at the top of the file says that `ParseSecondary` and `parseMask` share helpers; it should now say that they share the whole conversion and which function reads which form. The comment in `hitFromFrame` mentions only `parseMask` as a reader of its layout, so it gains `ParseSecondary`. The vector header is no longer needed for the split, while the `optional` and `algorithm` headers are.

A test should check that "1234567804430107" and "12345678.ABC.01.07" give equal `Bytes()`, and that "FFFFFFFFFFFFFFFF" gives eight 0xFF bytes. It should also pass the address from `hitFromFrame` to `ParseSecondary` and compare the fields. On the refusing side it should cover a mask one character short, 16 characters with one that is not a hex digit, a mask with a letter from A to E in the ID, and dotted texts with three and with five parts. The existing checks on `parseMask` should pass untouched and confirm that the shared conversion keeps the byte order.

@@ -1,15 +1,17 @@
 /*
  * Converts secondary addresses between the dotted text, the 16-character mask and the 8 bytes of a
- * selection, and compares a selection with a meter's identification. ParseSecondary and parseMask
- * share the ID and hex byte helpers, so both accept the same ID wildcards. Text puts the most
- * significant digits first while the bytes run the other way for ID and manufacturer, so each
- * conversion reverses these two.
+ * selection, and compares a selection with a meter's identification. ParseSecondary reads the
+ * dotted text and the mask, parseMask only the mask. Both cut the text into the same four parts and
+ * share their conversion, so both accept the same ID wildcards; only the manufacturer is read
+ * differently, as letters or as hex digits. Text puts the most significant digits first while the
+ * bytes run the other way for ID and manufacturer, so each conversion reverses these two.
  */
 #include "proto/mbus/secondary.hpp"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -19,16 +21,36 @@
 namespace korvane::mbus {
 namespace {
 
-std::vector<std::string_view> splitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = text.find('.', start);
-    // Without a further dot the count is huge and substr cuts it to the rest of the text. Empty
-    // parts are kept: "a..b" gives three.
-    parts.push_back(text.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+constexpr size_t kMaskSize = 16;
+
+// The ID, manufacturer, version and medium of an address, cut out of either text form, unchecked.
+using AddrParts = std::array<std::string_view, 4>;
+
+// The parts of "ID.MFR.VER.MED"; nullopt unless there are exactly four. Empty parts count: "a..b"
+// has three.
+std::optional<AddrParts> splitDotted(std::string_view text) {
+  AddrParts parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t dot = text.find('.');
+    // A dot must follow every part but the last.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = text.substr(0, dot);
+    if (!last) text.remove_prefix(dot + 1);
   }
+  return parts;
+}
+
+// The parts of a mask, which must have kMaskSize characters.
+AddrParts splitMask(std::string_view mask) {
+  return {mask.substr(0, 8), mask.substr(8, 4), mask.substr(12, 2), mask.substr(14, 2)};
+}
+
+// True for 16 hex digits. A dot is not one, so no dotted address is taken for a mask.
+bool isMaskForm(std::string_view text) {
+  return text.size() == kMaskSize && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // One hex byte of a dotted address or a mask; `what` names it in the error.
@@ -36,6 +58,25 @@
   auto v = parseUint(text, 16, 8);
   if (!v) return fail(wrapf(v.error(), "invalid {} {}", what, quote(text)));
   return static_cast<uint8_t>(*v);
+}
+
+// The manufacturer code of a mask: four hex digits, high byte first.
+Result<uint16_t> mfrFromHex(std::string_view text) {
+  const uint8_t hi = TRY(hexByte(text.substr(0, 2), "mfr high byte"));
+  const uint8_t lo = TRY(hexByte(text.substr(2, 2), "mfr low byte"));
+  return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// Converts the parts of either form; `readMfr` reads the manufacturer, the one part in which the
+// forms differ. The parts are checked in text order, so the first bad one gives the error.
+Result<SecondaryAddr> addrFromParts(const AddrParts& parts,
+                                    Result<uint16_t> (*readMfr)(std::string_view)) {
+  SecondaryAddr a;
+  a.ID = TRY(encodeBCDID(parts[0]));
+  a.Mfr = TRY(readMfr(parts[1]));
+  a.Version = TRY(hexByte(parts[2], "version"));
+  a.Medium = TRY(hexByte(parts[3], "medium"));
+  return a;
 }
 
 }  // namespace
@@ -52,14 +93,11 @@
 }
 
 Result<SecondaryAddr> ParseSecondary(std::string_view text) {
-  const auto parts = splitDots(text);
-  if (parts.size() != 4) return fail(errorf("expected ID.MFR.VER.MED (got {})", quote(text)));
-  SecondaryAddr a;
-  a.ID = TRY(encodeBCDID(parts[0]));
-  a.Mfr = TRY(encodeMfr(parts[1]));
-  a.Version = TRY(hexByte(parts[2], "version"));
-  a.Medium = TRY(hexByte(parts[3], "medium"));
-  return a;
+  // The form in which the wildcard search reports a meter.
+  if (isMaskForm(text)) return addrFromParts(splitMask(text), mfrFromHex);
+  const auto parts = splitDotted(text);
+  if (!parts) return fail(errorf("expected ID.MFR.VER.MED (got {})", quote(text)));
+  return addrFromParts(*parts, encodeMfr);
 }
 
 Result<std::array<uint8_t, 4>> encodeBCDID(std::string_view text) {
@@ -107,15 +145,12 @@
 }
 
 Result<std::array<uint8_t, 8>> parseMask(std::string_view mask) {
-  // Guarantees that the substr calls below stay in range.
-  if (mask.size() != 16) return fail(errorf("mask must be 16 hex chars (got {})", mask.size()));
-  const auto id = TRY(encodeBCDID(mask.substr(0, 8)));
-  const uint8_t hi = TRY(hexByte(mask.substr(8, 2), "mfr high byte"));
-  const uint8_t lo = TRY(hexByte(mask.substr(10, 2), "mfr low byte"));
-  const uint8_t version = TRY(hexByte(mask.substr(12, 2), "version"));
-  const uint8_t medium = TRY(hexByte(mask.substr(14, 2), "medium"));
+  // Only the length is checked here; a bad character is reported with the part it stands in.
+  if (mask.size() != kMaskSize)
+    return fail(errorf("mask must be 16 hex chars (got {})", mask.size()));
+  const SecondaryAddr a = TRY(addrFromParts(splitMask(mask), mfrFromHex));
   // The manufacturer bytes swap places: "1234567804430107" becomes 78 56 34 12 43 04 01 07.
-  return std::array<uint8_t, 8>{id[0], id[1], id[2], id[3], lo, hi, version, medium};
+  return a.Bytes();
 }
 
 std::string secondaryText(std::span<const uint8_t, 8> ident) {
@@ -142,8 +177,8 @@
 }
 
 SecondaryHit hitFromFrame(const DecodedFrame& frame) {
-  // Builds the same layout that parseMask reads. ID 12345678, manufacturer ABC, version 1 and
-  // medium code 7 give "1234567804430107".
+  // Builds the same layout that parseMask and ParseSecondary read. ID 12345678, manufacturer ABC,
+  // version 1 and medium code 7 give "1234567804430107".
   return {fmt::format("{}{}{:02X}{:02X}", frame.ID, encodeMfrString(frame.Manufacturer),
                       frame.Version, mediumCodeFromName(frame.Medium)),
           frame.PrimaryAddr};
